A component whose InprocServer32 value is stored as REG_EXPAND_SZ is accepted today, but its path is used exactly as written, so a reference such as %MEDIA_ROOT% reaches the loader as literal text and the class cannot be created from the intended folder. Environment variable references in REG_EXPAND_SZ library paths should be replaced with their values, so that one registration can serve installations in different folders. A reference to an unset variable should stay as written. REG_SZ paths must keep their exact text, and a path that ends up empty should count as not registered.

LibraryPathOf lets two value types through, REG_SZ and REG_EXPAND_SZ, and answers REGDB_E_CLASSNOTREG for any other. After that check it treats both types alike: FromWideBytes decodes the data and the result is returned as the path. The only meaning REG_EXPAND_SZ has beyond REG_SZ is that the text contains environment references to be replaced, and nothing here replaces them. The type is therefore accepted, but the promise it carries is not kept.

Take a REG_EXPAND_SZ value of %MEDIA_ROOT%/libtee.so with MEDIA_ROOT set to /opt/media. At present *path becomes %MEDIA_ROOT%/libtee.so, which names a folder literally called %MEDIA_ROOT%, so the load will normally fail. With expansion *path becomes /opt/media/libtee.so. The same characters stored as REG_SZ must give %MEDIA_ROOT%/libtee.so before and after, because a plain string may legitimately contain percent signs.

The expansion belongs in LibraryPathOf, right after decoding. That is where the value type is still known; its caller receives only a string and could not tell a literal percent sign from a reference. It also means that the shared library table sees the final path. Two classes that reach the same file, one through a variable and one through a plain absolute path, then share an entry instead of loading the library under two names. The path member of LoadedLibrary deserves a comment saying so, since it now holds the expanded text rather than the registry text.

I considered expanding in the registry layer instead, but Registry.h promises that data is kept byte for byte with its type and size, and other readers may depend on that. I also considered wordexp from the C library. It understands shell syntax such as $NAME and splits on spaces, which is neither the %NAME% form that this value type uses nor safe for a folder name with a space in it. A short scanner over std::getenv is enough, and <cstdlib> is already included.

The main question in the scanner is what to do with a reference that cannot be resolved. Dropping it would turn %MEDIA_ROOT%/libtee.so into /libtee.so, a different and misleading location. Keeping the text as written is the usual convention for this form, and it probably makes the loader's message more useful, because the name of the missing variable remains in the path. An empty name, as in %%, is kept in the same way, and so is a percent sign without a partner.

Keeping the text has one subtlety. In /data/50%/%SUB%/x.so the first percent sign pairs with the second, and the name between them is a single slash, which is not a variable. If the scanner skipped past both signs, it would lose the start of %SUB%. So after a failed lookup it copies only up to the closing sign and resumes there, letting that sign open the next reference. With SUB set to v2 the result is /data/50%/v2/x.so, whereas today the text comes back unchanged. Inserted values are not scanned again, so a variable that contains its own name cannot cause a loop.

The empty check has to stay after the expansion. A value consisting of just %MEDIA_ROOT% with that variable set to an empty string decodes to non-empty text but expands to nothing. Since the return statement tests *path last, this case gives REGDB_E_CLASSNOTREG, which matches what Com.h documents for an empty library path. Variable names are matched exactly, because environment names are case-sensitive on this platform. std::getenv is safe alongside other readers, but not if another thread modifies the environment at the same moment; I accept that, as changing the environment in a running multithreaded process is already hazardous.

A test should write the default value with RegSetValueEx and ToWideBytes, set the variable, and create the class from a real component library. It should pin down that REG_EXPAND_SZ finds the library while the same text as REG_SZ does not, that an unset reference is still present in the attempted path, that the stray percent sign example resolves its second reference, and that an empty expansion gives REGDB_E_CLASSNOTREG. The one difference an existing registration could notice is a REG_EXPAND_SZ path that meant a set variable's %NAME% literally, which contradicts the type it was stored with.

@@ -1,7 +1,8 @@
 /*
  * Creates components by class identifier inside the process. CoCreateInstance and CoGetClassObject
  * first look the class up in a mutex-guarded table of built-in creators. Otherwise they read the
- * library path from the registry, load that library once with dlopen into a shared table, and ask
+ * library path from the registry, replace the environment references of a REG_EXPAND_SZ path, load
+ * that library once with dlopen into a shared table, and ask
  * its DllGetClassObject. Each creation marks its library busy from AcquireLibrary until Unbusy,
  * and CoFreeUnusedLibraries, which the last CoUninitialize in the process calls, skips busy
  * libraries. The init count and the last loader message are per thread. The file also converts
@@ -303,6 +304,7 @@
 // ---- component libraries ---------------------------------------------------------------
 
 struct LoadedLibrary {
+  // The path after any environment references were replaced; also the entry's key in the table.
   std::string path;
   void* handle = nullptr;
   PfnDllGetClassObject getClassObject = nullptr;
@@ -320,7 +322,40 @@
   return *libraries;
 }
 
-/// Reads HKCR\CLSID\{clsid}\InprocServer32's default value.
+/// Replaces each %NAME% in `text` with the value of the environment variable NAME. A reference to
+/// an unset variable, an empty name and an unpaired '%' stay as written.
+std::string ExpandEnvironment(std::string_view text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) {
+      break;
+    }
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    expanded.append(text.substr(pos, open - pos));
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      // The value is not scanned again, so a variable that mentions itself cannot loop.
+      expanded.append(value);
+      pos = close + 1;
+    } else {
+      // The closing '%' is not consumed, because it may open the next reference; for example
+      // "50%/%SUB%" still expands SUB.
+      expanded.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  expanded.append(text.substr(pos));
+  return expanded;
+}
+
+/// Reads HKCR\CLSID\{clsid}\InprocServer32's default value, with the environment references of a
+/// REG_EXPAND_SZ value replaced.
 HRESULT LibraryPathOf(REFCLSID clsid, std::string* path) {
   // The path is cleared first, so every failure leaves it empty.
   path->clear();
@@ -360,6 +395,11 @@
     return REGDB_E_CLASSNOTREG;
   }
   *path = halvard::text::FromWideBytes(data.data(), data.size());
+  // A REG_SZ path may contain '%' literally, so only REG_EXPAND_SZ is expanded. The empty check
+  // comes afterwards, because a variable may be set to an empty value.
+  if (type == REG_EXPAND_SZ) {
+    *path = ExpandEnvironment(*path);
+  }
   return path->empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
